The listener promises that a page route serves exactly its path and that a query is allowed and passed on to the handler, but the HTTP server tests never send a query or a near miss of a registered page path. They also never withdraw a page route. Cover these cases, so that a change to route lookup cannot quietly break pages that read their query.

The fixture's "/" route answers with "page for " and the Host header, and its handler ignores the path and the query. A GET of /?x=1 with Host gw should therefore produce the same body, "page for gw", as a GET of / without a query. A listener that lost the query on the way to the handler would look perfectly healthy through this route. The header of the server states the contract clearly: GET and HEAD of exactly this path, with a query allowed and passed on. That promise deserves a check over a real socket.

To observe it, I need a handler whose answer depends on what it was given. I register a second route, /status, beside "/" in SetUp, and it answers with r.path and r.query. Changing the "/" handler to print them as well would be smaller, but its body is something other tests may compare by length, so I leave it alone. Putting the second route in the fixture also lets two tests share it: one about the query, the other about matching and removal.

For the query test, a GET of /status?x=1&y=2 has to give "path=/status query=x=1&y=2". Today nothing answers at /status in this fixture, so the same request should get a 404. I then send a plain GET of /status on the same connection and expect "path=/status query=" with nothing after the equals sign. This also shows that the first request's query does not leak into the second. The text I wait for there is "query=" followed directly by a newline, which the first body cannot satisfy because x=1&y=2 follows its "query=".

Exact matching needs near misses rather than an unrelated name. /status/ and /status/more would be served by a lookup that matched prefixes, and /stat would be served by one that matched the other way round. Each has to get "HTTP/1.1 404 Not Found" and a body naming the path asked for. I use a fresh client for each path, so that the status can be checked at position 0 of what was received. I leave a query on an unknown path out of this, because whether the 404 text would name the path or the whole target still has to be checked in the server.

The last case is withdrawal. After Unroute("/status"), a GET of /status has to be a 404, while "/" on the same connection still answers "page for gw". Asking over the socket is a stronger check than HasRoute alone, since it pins what a client actually gets. The second request matters too: it catches a removal that takes more than the named route with it. None of this needs the virtual clock or a change to the server, because Route, Unroute, and the path and query fields of Request are already public.

@@ -84,6 +84,10 @@
       Response resp = Response::Text(200, "page for " + r.Header("host"));
       return resp;
     });
+    // Answers with the path and the query its handler was given, so a test can check both.
+    server_->Route("/status", [](const Request& r) {
+      return Response::Text(200, "path=" + r.path + " query=" + r.query);
+    });
   }
   os::VirtualClock clock_;
   std::unique_ptr<Server> server_;
@@ -108,6 +112,37 @@
   // blank line.
   EXPECT_NE(last.find("Content-Length: 12\r\n"), std::string::npos) << last;
   EXPECT_EQ(last.substr(last.size() - 4), "\r\n\r\n") << last;
+}
+
+TEST_F(HttpServerTest, AQueryReachesTheHandlerApartFromThePath) {
+  Client c(server_->Port());
+  c.Send("GET /status?x=1&y=2 HTTP/1.1\r\nHost: gw\r\n\r\n");
+  const std::string got = c.ReadUntil("y=2\n");
+  EXPECT_EQ(got.find("HTTP/1.1 200 OK"), 0u) << got;
+  EXPECT_NE(got.find("path=/status query=x=1&y=2\n"), std::string::npos) << got;
+  // The next request on the connection has no query, and must not see the previous one.
+  c.Send("GET /status HTTP/1.1\r\nHost: gw\r\n\r\n");
+  const std::string all = c.ReadUntil("query=\n");
+  EXPECT_NE(all.find("path=/status query=\n"), std::string::npos) << all;
+}
+
+TEST_F(HttpServerTest, APageRouteServesExactlyItsPathUntilUnrouted) {
+  // Longer and shorter paths than the registered one are not served by it.
+  for (const std::string path : {"/status/", "/status/more", "/stat"}) {
+    Client c(server_->Port());
+    c.Send("GET " + path + " HTTP/1.1\r\nHost: gw\r\n\r\n");
+    const std::string got = c.ReadUntil("no page at " + path);
+    EXPECT_EQ(got.find("HTTP/1.1 404 Not Found"), 0u) << got;
+    EXPECT_NE(got.find("no page at " + path), std::string::npos) << got;
+  }
+  server_->Unroute("/status");
+  Client c(server_->Port());
+  c.Send("GET /status HTTP/1.1\r\nHost: gw\r\n\r\n");
+  const std::string gone = c.ReadUntil("no page at /status");
+  EXPECT_EQ(gone.find("HTTP/1.1 404 Not Found"), 0u) << gone;
+  // The other route is still there.
+  c.Send("GET / HTTP/1.1\r\nHost: gw\r\n\r\n");
+  EXPECT_NE(c.ReadUntil("page for gw\n").find("page for gw\n"), std::string::npos) << c.Got();
 }
 
 TEST_F(HttpServerTest, RefusesWhatItDoesNotServeAndCloses) {
